SentryReporter puts no limit on how much one report or breadcrumb carries. A long failure text, a list of thousands of items or deeply nested context data goes whole to the client, or into a single log line, and stays in the breadcrumb list. Such a report is hard to read and costly to send. Failure messages, breadcrumb messages and context data, including what sanitizeContext() returns, should have a reasonable maximum size, with a visible mark wherever something was left out. Ordinary reports must come out as they do today, and scrubText() itself must keep returning the full text.

The present code redacts what it is given, but it does not look at how much there is. report() builds the ErrorReport from scrubText(text) and sanitizeContext(context), and addBreadcrumb() stores scrubText(message) and sanitizeContext(data). Both results grow with the input, so a caller that attaches a whole directory listing sends a whole directory listing.

The cause lies in the walk. sanitizeContext() iterates over every key of the map and passes each value that is not under a secret key to sanitizeValue(). The list case of sanitizeValue() loops over value.toList() and appends a result for each item, and the map cases go back into sanitizeContext(). The recursion carries no state besides the value, so it cannot know how deep it is or how much it has already copied.

Breadcrumbs multiply the effect. Up to 100 of them are kept, and each report hands over a copy of the list. One large data map added as a breadcrumb therefore accompanies each later report until newer breadcrumbs push it out or the client is replaced.

I want three kinds of limit, because the data can grow in three directions. A text is kept up to 4096 UTF-16 units. A single map or list keeps at most 50 entries, and one context keeps at most 500 entries counted over all its containers. Containers may nest eight levels deep, with the context itself as level 1. These values are generous compared with the handful of keys that a caller probably attaches, so ordinary reports should not change.

The limit per container is not enough alone. Fifty entries on each of several levels still multiply to a very large number, so the total of 500 is needed as well. The total is not enough alone either, because one long list could then use all of it and leave nothing for the sibling values.

The total has to be shared by the whole recursion, so the walk needs state. I put it in a small class, ContextSanitizer, whose member _entriesLeft counts down, and sanitizeContext() creates a fresh one for each call. A static or thread-local counter would also work, but it would need a reset at the right moment, and reports may come from several threads. Passing a counter by reference through each function is possible too, but it adds one more parameter next to the level. The class lives in the unnamed namespace, so the public interface keeps its signatures.

The order in which the total is spent matters. If each entry were counted when it is visited, a large value under an early key could use up the total before the later keys of the same map are reached. reserveEntries() therefore sets aside all the entries that a container will keep before the walk goes into any of them. The context's own keys, up to 50, are thus always kept, and only nested data competes for the rest.

Take a context with the key "files" and a list of 120 paths. Today the result holds a list of 120 strings. With the limits, the context reserves one entry and the list reserves 50, so the result holds the first 50 scrubbed paths followed by the text "[70 omitted]", which makes 51 elements. A list of exactly 50 paths comes out with 50 elements and no mark, because the mark is added only when fewer entries are kept than the list has.

The total shows its effect with a context of twelve keys that each hold a list of 50 numbers. Today all 600 numbers are copied. With the limits, the context reserves 12 entries and leaves 488. The first nine lists take 450 of those, the tenth keeps the remaining 38 numbers and ends with "[12 omitted]", and the last two lists contain only "[50 omitted]". All twelve keys are still present, so the reader can see what the caller had attached.

Maps need a different mark from lists, since each entry has a key. A shortened map gets the key "[omitted]" with the number of entries left out as its value. QVariantMap is ordered by key, so the entries that stay are the first ones in key order. The QVariantHash case already copies into a QVariantMap before the walk, so the same rule applies there and the choice does not depend on hash order.

For the nesting limit I check the level once, at the top of sanitizeValue(), for the types that are unpacked there. A container at level 9 becomes "[nested too deep]", while a plain value at that level is kept. A QJsonValue does not count as a container itself. It is converted and passed through sanitizeValue() again at the same level, so whatever it holds is checked then.

Texts are scrubbed first and cut afterwards. The patterns then see the complete text, and a match that spans position 4096 is still recognised as a whole. I keep the cut out of scrubText(), because the web socket service calls that function directly for its own log line and should get the full text as before. A failure message of 5000 characters becomes its first 4096 units followed by "... [cut from 5000 characters]", where today all 5000 are passed on. If the cut would fall between the two halves of a surrogate pair, clipText() stops one unit earlier, so the kept part does not end in half a character.

Several things stay as they are. The check with shouldIgnore() still receives the raw and complete failure text, so the length limit cannot change which failures are dropped. A value under a secret key is still replaced whole by "[redacted]", and it uses one entry whatever its size. Numbers, booleans and null still keep their type. Records that travel as text through textForm() are now cut like any other text, because debug output of a large record can be long as well.

A test should pin the boundaries, not just one huge input. It should cover a list with 50 and one with 51 items, a text with 4096 and one with 4097 characters, and containers at level 8 and level 9. It should also check that the later keys of a context survive when an early key holds a lot of nested data, and that a breadcrumb is shortened in the same way as a report. Finally, a small nested context should give the same result as before, with no mark in it. A test that feeds in more than 50 entries or more than eight levels and expects all of them back would have to change, but I consider that unlikely and still have to check it.

@@ -1,9 +1,10 @@
 /*
  * Redacts caught failures and breadcrumbs, then passes them to the client or, when none is set, to
  * the local log. report() drops the failures shouldIgnore() names, scrubs the rest and delivers
- * them with a snapshot of the breadcrumbs. sanitizeContext() and sanitizeValue() call each other
- * to walk nested maps and lists, and text values end in scrubText(). The mutex guards the client
- * and the breadcrumb list, which are the only shared state.
+ * them with a snapshot of the breadcrumbs. sanitizeContext() leaves the walk over nested maps and
+ * lists to a ContextSanitizer, which also limits how much of them is kept, and text values end in
+ * scrubText() and clipText(). The mutex guards the client and the breadcrumb list, which are the
+ * only shared state.
  */
 #include "cloud/sentry_reporter.h"
 
@@ -19,11 +20,22 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
+
 Q_LOGGING_CATEGORY(lcReports, "tarvex.reports")
 
 namespace {
 
 constexpr int kMaxBreadcrumbs = 100;
+
+// The longest text that is kept whole, in UTF-16 units.
+constexpr qsizetype kMaxTextLength = 4096;
+// Entries kept of any one map or list.
+constexpr qsizetype kMaxContainerEntries = 50;
+// Entries kept of one context, counted over all its maps and lists together.
+constexpr qsizetype kMaxContextEntries = 500;
+// Maps and lists nested deeper than this are replaced. The context itself is level 1.
+constexpr int kMaxNesting = 8;
 
 // Keys are compared without case and separators, so "apiToken", "API-Key" and
 // "ssh_private_key" all match.
@@ -72,38 +84,110 @@
     return QString::fromLatin1(value.typeName());
 }
 
-QVariant sanitizeValue(const QVariant &value)
-{
-    // Containers are unpacked until plain values remain, so a secret key is found at any depth: in
-    // a list holding a map with the key "token", the list case reaches the map and
-    // sanitizeContext() replaces the value.
+// Keeps the start of a text that is too long and says how long it was. Callers scrub first, so
+// that the patterns see the whole text.
+QString clipText(const QString &text)
+{
+    if (text.size() <= kMaxTextLength)
+        return text;
+    // A cut between the halves of a surrogate pair would leave half a character at the end.
+    const bool splitsPair = text.at(kMaxTextLength - 1).isHighSurrogate();
+    return text.left(splitsPair ? kMaxTextLength - 1 : kMaxTextLength)
+        + QStringLiteral("... [cut from %1 characters]").arg(text.size());
+}
+
+// The types that sanitizeValue() unpacks. QJsonValue is not one of them: what it holds passes
+// through sanitizeValue() again.
+bool isContainer(int typeId)
+{
+    return typeId == QMetaType::QVariantMap || typeId == QMetaType::QVariantHash
+        || typeId == QMetaType::QVariantList || typeId == QMetaType::QStringList
+        || typeId == QMetaType::QJsonObject || typeId == QMetaType::QJsonArray;
+}
+
+// Makes the redacted and size-limited copy of one context. The entries left are shared by the
+// whole walk, so each context needs its own instance.
+class ContextSanitizer {
+public:
+    QVariantMap sanitizeMap(const QVariantMap &map, int level);
+
+private:
+    QVariantList sanitizeList(const QVariantList &list, int level);
+    QVariant sanitizeValue(const QVariant &value, int level);
+    qsizetype reserveEntries(qsizetype size);
+
+    qsizetype _entriesLeft = kMaxContextEntries;
+};
+
+// Returns how many of a container's `size` entries are kept. They are taken off the total before
+// any of them is unpacked, so a large nested value cannot crowd out its siblings.
+qsizetype ContextSanitizer::reserveEntries(qsizetype size)
+{
+    const qsizetype kept = std::min({size, kMaxContainerEntries, _entriesLeft});
+    _entriesLeft -= kept;
+    return kept;
+}
+
+QVariantMap ContextSanitizer::sanitizeMap(const QVariantMap &map, int level)
+{
+    const qsizetype kept = reserveEntries(map.size());
+    QVariantMap out;
+    auto it = map.begin();
+    for (qsizetype i = 0; i < kept; ++i, ++it) {
+        // The whole value is replaced, even a map or list, while the key stays to show that
+        // something was there.
+        if (isSecretKey(it.key()))
+            out.insert(it.key(), QStringLiteral("[redacted]"));
+        else
+            out.insert(it.key(), sanitizeValue(it.value(), level + 1));
+    }
+    if (kept < map.size())
+        out.insert(QStringLiteral("[omitted]"), static_cast<qlonglong>(map.size() - kept));
+    return out;
+}
+
+QVariantList ContextSanitizer::sanitizeList(const QVariantList &list, int level)
+{
+    const qsizetype kept = reserveEntries(list.size());
+    QVariantList out;
+    for (qsizetype i = 0; i < kept; ++i)
+        out.append(sanitizeValue(list.at(i), level + 1));
+    if (kept < list.size())
+        out.append(QStringLiteral("[%1 omitted]").arg(list.size() - kept));
+    return out;
+}
+
+// `level` is the nesting level that the value has if it is a container.
+QVariant ContextSanitizer::sanitizeValue(const QVariant &value, int level)
+{
+    if (level > kMaxNesting && isContainer(value.typeId()))
+        return QStringLiteral("[nested too deep]");
+    // Containers are unpacked until plain values remain, so a secret key is found at any level that
+    // is kept: in a list holding a map with the key "token", the list case reaches the map and
+    // sanitizeMap() replaces the value.
     switch (value.typeId()) {
     case QMetaType::QVariantMap:
-        return SentryReporter::sanitizeContext(value.toMap());
+        return sanitizeMap(value.toMap(), level);
     case QMetaType::QVariantHash: {
         QVariantMap asMap;
         const QVariantHash hash = value.toHash();
         for (auto it = hash.begin(); it != hash.end(); ++it)
             asMap.insert(it.key(), it.value());
-        return SentryReporter::sanitizeContext(asMap);
+        return sanitizeMap(asMap, level);
     }
     case QMetaType::QVariantList:
-    case QMetaType::QStringList: {
-        QVariantList out;
-        for (const QVariant &item : value.toList())
-            out.append(sanitizeValue(item));
-        return out;
-    }
+    case QMetaType::QStringList:
+        return sanitizeList(value.toList(), level);
     case QMetaType::QString:
-        return SentryReporter::scrubText(value.toString());
+        return clipText(SentryReporter::scrubText(value.toString()));
     case QMetaType::QJsonObject:
-        return SentryReporter::sanitizeContext(value.toJsonObject().toVariantMap());
+        return sanitizeMap(value.toJsonObject().toVariantMap(), level);
     case QMetaType::QJsonArray:
-        return sanitizeValue(value.toJsonArray().toVariantList());
+        return sanitizeList(value.toJsonArray().toVariantList(), level);
     case QMetaType::QJsonValue:
         // toVariant() gives a plain map, list, string, number, bool or null, so the recursion
         // lands in one of the other cases.
-        return sanitizeValue(value.toJsonValue().toVariant());
+        return sanitizeValue(value.toJsonValue().toVariant(), level);
     case QMetaType::UnknownType:
     case QMetaType::Nullptr:
     case QMetaType::Bool:
@@ -120,7 +204,7 @@
         // Numbers, booleans and null keep their type and need no scrubbing.
         return value;
     default:
-        return SentryReporter::scrubText(textForm(value));
+        return clipText(SentryReporter::scrubText(textForm(value)));
     }
 }
 
@@ -135,7 +219,7 @@
     // The test sees the raw text, because scrubbing could alter the words it looks for.
     if (shouldIgnore(text, operation))
         return;
-    ErrorReport report{scrubText(text), feature, operation,
+    ErrorReport report{clipText(scrubText(text)), feature, operation,
                        context.isEmpty() ? QVariantMap{} : sanitizeContext(context)};
     Client client;
     QList<Breadcrumb> breadcrumbs;
@@ -156,9 +240,10 @@
 void SentryReporter::addBreadcrumb(const QString &category, const QString &message, const QVariantMap &data)
 {
     QMutexLocker lock(&_mutex);
-    // Breadcrumbs are scrubbed on entry, so the stored list already holds the redacted form and
-    // report() can copy it as it is.
-    _breadcrumbs.append({category, scrubText(message), sanitizeContext(data), QDateTime::currentDateTimeUtc()});
+    // Breadcrumbs are scrubbed and shortened on entry, so the stored list already holds the final
+    // form and report() can copy it as it is.
+    _breadcrumbs.append({category, clipText(scrubText(message)), sanitizeContext(data),
+                         QDateTime::currentDateTimeUtc()});
     // The oldest go first: the 101st entry pushes out the first.
     while (_breadcrumbs.size() > kMaxBreadcrumbs)
         _breadcrumbs.removeFirst();
@@ -185,16 +270,8 @@
 
 QVariantMap SentryReporter::sanitizeContext(const QVariantMap &context)
 {
-    QVariantMap out;
-    for (auto it = context.begin(); it != context.end(); ++it) {
-        // The whole value is replaced, even a map or list, while the key stays to show that
-        // something was there.
-        if (isSecretKey(it.key()))
-            out.insert(it.key(), QStringLiteral("[redacted]"));
-        else
-            out.insert(it.key(), sanitizeValue(it.value()));
-    }
-    return out;
+    // A new instance each time, so every context starts with the full number of entries.
+    return ContextSanitizer().sanitizeMap(context, 1);
 }
 
 QString SentryReporter::scrubText(const QString &text)
